The control-channel fuzz target misses faults in the receive code. Its test that the receive buffer's fill level is within bounds does not run when a receive is refused, although refusing oversized input is where an overrun is most likely. A read past the end of a received chunk can also land in the next chunk's bytes unnoticed. Both faults should surface, with existing inputs keeping their meaning.

The feed loop calls velnor_ctrl_receive_bytes, leaves the loop on any result other than VELNOR_ERR_SUCCESS, and only then compares rx_buf_size with VELNOR_CTRL_RX_BUF_SIZE. The comparison therefore covers accepted chunks only. The receive function promises to return VELNOR_ERR_BUFFER_TOO_SMALL without writing past the buffer, so the refusing path is the one that most needs this test. In VelnorCtrl, rx_buf_size is declared directly after rx_buf. An overrun would overwrite that size first, and because it stays inside the same record, an address sanitizer would probably not report it.

Raw input with 64-byte chunks shows the gap. Suppose the stream holds an empty 8-byte message, followed by one that announces 504 payload bytes and so takes 512 bytes with its header. The first chunk should leave 56 bytes buffered, and eight chunks should leave 504. The ninth chunk would bring the total to 568, above the limit of 512, so it must be refused. If the code copied that chunk before refusing it, 56 bytes would go past the buffer. Today the loop breaks and rx_buf_size is never examined. With the comparison placed ahead of the decision on the result, a size overwritten with a value above 512 traps.

The second weakness is the pointer passed in. It is stream.data() + off, so every chunk except the last is followed by valid bytes of the same allocation. With a chunk size of 2 and a 10-byte stream, a receive that read 3 bytes instead of 2 would get the first byte of the next chunk in four of the five calls, and a sanitizer would have no reason to object. If each chunk is copied into a heap block holding just its n bytes, the third byte is outside the block in all five calls. The block is also released when the call returns, so a pointer kept into it becomes detectable as well.

I put both into one small helper, because the copy, the call and the comparison belong together. Simply swapping the two lines in the loop would need a variable for the result and would leave the over-read hidden. Raising the chunk size to 512 or more would reach refusals faster, but it would change what existing inputs mean. Chunk boundaries, stream contents and the stop at the first refusal stay as they are. The helper needs no handling for an empty chunk, since the loop runs only while off is below stream.size().

The stricter comparison should hold for correct code: a refusal either leaves the buffer alone or keeps bytes that fitted, so the size stays at or below 512. The input above makes a good seed, since it should reach the refusal and finish without a trap. The extra cost is one allocation of at most 64 bytes per chunk, which is acceptable in a fuzz target.

@@ -24,6 +24,19 @@
     }
 }
 void on_display(bool, void *) {}
+
+// Hands the n bytes at data to the control channel; false when it refused them.
+// They go in as a heap block of their own: inside the whole stream a read past the chunk would
+// land in the next chunk and pass unseen. The block is gone after the call, so a pointer kept
+// into it is caught as well.
+bool feed_chunk(VelnorCtrl *ctrl, const uint8_t *data, size_t n) {
+    const std::vector<uint8_t> block(data, data + n);
+    const VelnorErrorCode err = velnor_ctrl_receive_bytes(ctrl, block.data(), block.size());
+    // Checked whatever the result: a refused chunk is the one that could have run over rx_buf,
+    // and rx_buf_size lies right behind that buffer in the same record.
+    if (ctrl->rx_buf_size > VELNOR_CTRL_RX_BUF_SIZE) __builtin_trap();
+    return err == VELNOR_ERR_SUCCESS;
+}
 
 // Discards what the session wrote to its end of the pair. MSG_DONTWAIT makes recv fail once
 // nothing is left, which ends the loop instead of blocking.
@@ -94,8 +107,8 @@
     velnor_mutex_lock(&session.ctrl.mutex);
     for (size_t off = 0; off < stream.size(); off += chunk) {
         const size_t n = std::min(chunk, stream.size() - off);
-        if (velnor_ctrl_receive_bytes(&session.ctrl, stream.data() + off, n) != VELNOR_ERR_SUCCESS) break;
-        if (session.ctrl.rx_buf_size > VELNOR_CTRL_RX_BUF_SIZE) __builtin_trap();
+        // The channel ends at the first refusal, so the rest of the stream is not fed.
+        if (!feed_chunk(&session.ctrl, stream.data() + off, n)) break;
         drain(sv[1]);
     }
     velnor_mutex_unlock(&session.ctrl.mutex);
